The list view tests never check what the rows show after the adapter reports changed data. Please cover all three adapter notifications: whole data set changed, data set invalidated, and one row changed, including a row out of view. Also cover a row count that grows and then shrinks while the list is scrolled to its end, and measured row heights that change. A list that kept stale rows would pass today. The tests for measured rows and for rows filled by their children should use the fixture's normal set-up, so that a refused adapter fails there too.

The fixture's Build creates the host from the task list markup, finds the list, attaches a plain TaskRows and subscribes to the selection event. The adapter type is fixed inside it, so a test that needs rows of its own cannot use it. The measured rows test and the wrapped rows test therefore repeat the set-up by hand, and the two copies already differ.

The measured rows test calls SetAdapter and drops the answer, while the wrapped rows test asserts it. Only the wrapped copy checks the host pointer and pumps messages before it looks at anything. If SetAdapter refused the measured rows, that test would report a wrong rectangle instead of the real cause. That is a small weakness, but it gets worse with every new adapter class that needs a list.

The larger gap is the refresh. The adapter base offers notifyDataSetChanged, notifyDataSetInvalidated and notifyItemDataChanged, and the observer interface gives each one a meaning: rebuild now, rebuild before the next paint, and one item changed. The measured rows test never changes its data after the first layout, so it says nothing about any of the three. A list that ignored a notification would keep old names or old heights on the screen, and that is exactly what a user of a task list would notice.

I start with the set-up, because the new cases depend on it. Build keeps its signature and passes the markup and a new TaskRows on to BuildWith, which takes any markup and any adapter derived from TaskRows. The other way would be a template parameter on Build, but CAutoRefPtr<TaskRows> already holds derived adapters in the wrapped rows test. A plain pointer parameter is enough.

BuildWith attaches the adapter before it creates the host. The caller passes a freshly created object, so the fixture should own it before the first assertion can return early. Otherwise a missing host would also leak the rows. The host, the list and the answer of SetAdapter are all asserted in this one place.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The wrapped rows test has these assertions in its own body today, so a failure ends that test at once. To keep that strength, the tests that call BuildWith directly wrap the call in ASSERT_NO_FATAL_FAILURE. Tests that use Build behave as before, since their assertions already sit in a helper.

For the refresh I need rows whose content the test controls. RenamedRows lets TaskRows::GetView fill the panel and then writes a prefix and the row number into col_name. Changing the prefix alone tells the list nothing, so any new name in a panel must come from GetView running again after the change. Asserting the starting name first also proves that the override is in use.

Take row 2 as an example. It starts as "first 2". The test sets the prefix to "second " and calls notifyDataSetChanged, and the name must be "second 2" with no message pumped in between, because this notification means rebuild now. After notifyDataSetInvalidated the contract only promises new rows by the next paint, so the test pumps and updates the window before it expects "third 2". Checking earlier would pin down a timing that the interface does not promise.

The single row notification gets the same allowance for a paint, and row 2 must then read "fourth 2". I considered also asserting that row 0 still reads "third 0". The interface does not forbid a list from refreshing more than the one row, so that check would turn an implementation choice into a requirement, and I leave it out.

A notification for a row out of view is an edge case of its own. Row 199 of 200 has no panel while the list stands at the top, and notifying it must not create one. After a scroll to the bottom the row must appear as "fourth 199". A list that looked up the panel without checking it would probably crash at the notification, which is worth catching.

The row count needs a separate test, because there the set of panels changes and not only their text. With rows 44 pixels high and 1 pixel apart below a header of 68 pixels, five rows fit easily, and row 4 starts at 68 + 4 * 45, which is 248. With 200 rows the vertical bar appears and twelve rows are visible, the last one cut. The interesting step is the drop from 200 rows to 2 while the list is at its end. The old scroll position then lies far past the content, so the test expects row 0 back at 68, no vertical bar and exactly two panels.

The measured heights follow the same idea. MeasuredRows gets an extra member that is added to every height and is 0 by default, so the present expectations stay as they are: row 0 is 20 high and row 2 starts at 20 + 20 + 2 + 30 + 2, which is 74. With extra set to 10 and notifyDataSetChanged called, row 0 must be 30 high, row 2 must start at 20 + 30 + 2 + 40 + 2, which is 94, and its panel must be 50 high. A list that kept its first measurements would still answer 20, 74 and 40.

Row 49 is checked again after that change. It has not been in view, so it still counts with the template's default height of 30, even though the adapter would now measure it at 40. This separates measuring the visible rows again from measuring all of them, which would be expensive for a long list. The locator checks in this test move behind the set-up, and that is harmless because they ask about a property of the template.

What remains is to run the whole suite, since the measured rows test now also pumps messages and subscribes to the selection event before its checks. Neither should affect heights, because no input is sent there. Nothing in the list view itself changes, and every existing expectation stays. If one of the new cases fails, it points at the list's refresh and not at the fixture, because BuildWith has already checked the set-up by then.

@@ -1,7 +1,8 @@
 // The multi-column list view: rows from the template under the header's columns,
 // recycling, the list's own selected row, keys, ctrl/shift clicks, the drag of
 // selected rows, the selection frame and its scroll timer, and one command per click
-// on a row's button.
+// on a row's button. Also how changed data reaches the rows: the adapter's three
+// notifications, a changed row count and changed row heights.
 #include "ui/TaskListFixture.h"
 #include "UiControlsTest.h"
 #include "controls/SHeaderCtrlEx.h"
@@ -24,11 +25,17 @@
     }
     void Build(int rows, const std::string& attrs = "")
     {
-        host = MakeHost(uictl::TaskListMarkup(attrs));
+        BuildWith(uictl::TaskListMarkup(attrs), new TaskRows(rows));
+    }
+    // The same with a test's own markup (its list is named "lv") and rows; takes over
+    // the caller's reference to the rows.
+    void BuildWith(const std::string& markup, TaskRows* rows)
+    {
+        adapter.Attach(rows);
+        host = MakeHost(markup);
         ASSERT_NE(host, nullptr);
         lv = host->FindChildByName2<SMCListViewEx>(L"lv");
         ASSERT_NE(lv, nullptr);
-        adapter.Attach(new TaskRows(rows));
         ASSERT_TRUE(lv->SetAdapter(adapter));
         lv->SubscribeEvent(EVT_LV_SELCHANGED, [this](EventArgs* e) {
             auto* c = static_cast<EventLVSelChanged*>(e);
@@ -121,6 +128,77 @@
     EXPECT_EQ(adapter->commands.size(), 3u);
 }
 
+namespace {
+// Rows named by a prefix and their number. A test changes the prefix; the list learns
+// of it through the adapter's notifications.
+class RenamedRows : public TaskRows {
+public:
+    using TaskRows::TaskRows;
+    void GetView(int position, SItemPanel* pItem, pugi::xml_node xmlTemplate) override
+    {
+        TaskRows::GetView(position, pItem, xmlTemplate);
+        if (SWindow* name = pItem->FindChildByName(L"col_name"))
+            name->SetWindowText((prefix + std::to_wstring(position)).c_str());
+    }
+    std::wstring prefix = L"first ";
+};
+}  // namespace
+
+TEST_F(ListViewTest, EachNotificationBringsNewDataIntoTheRows)
+{
+    auto* rows = new RenamedRows(200);
+    ASSERT_NO_FATAL_FAILURE(BuildWith(uictl::TaskListMarkup(""), rows));
+    auto nameOf = [this](int row) { return lv->GetItemPanel(row)->FindChildByName(L"col_name")->GetWindowText(); };
+    ASSERT_EQ(nameOf(2), L"first 2");
+    // The data set changed: the rows are rebuilt at once.
+    rows->prefix = L"second ";
+    rows->notifyDataSetChanged();
+    EXPECT_EQ(nameOf(0), L"second 0");
+    EXPECT_EQ(nameOf(2), L"second 2");
+    // Invalidated: they are rebuilt by the time the window has painted.
+    rows->prefix = L"third ";
+    rows->notifyDataSetInvalidated();
+    Pump();
+    UpdateWindow(host->m_hWnd);
+    EXPECT_EQ(nameOf(2), L"third 2");
+    // One row changed.
+    rows->prefix = L"fourth ";
+    rows->notifyItemDataChanged(2);
+    Pump();
+    UpdateWindow(host->m_hWnd);
+    EXPECT_EQ(nameOf(2), L"fourth 2");
+    // A changed row out of view gets no panel; it shows its new data once scrolled to.
+    rows->notifyItemDataChanged(199);
+    EXPECT_EQ(lv->GetItemPanel(199), nullptr);
+    lv->OnScroll(TRUE, SB_BOTTOM, 0);
+    ASSERT_NE(lv->GetItemPanel(199), nullptr);
+    EXPECT_EQ(nameOf(199), L"fourth 199");
+}
+
+TEST_F(ListViewTest, ShownRowsFollowTheRowCount)
+{
+    Build(3);
+    EXPECT_EQ(lv->GetVisibleCount(), 3);
+    EXPECT_FALSE(lv->HasScrollBar(TRUE));
+    adapter->count = 5;
+    adapter->notifyDataSetChanged();
+    EXPECT_EQ(lv->GetVisibleCount(), 5);
+    EXPECT_EQ(lv->GetItemRect(4).top, 68 + 4 * 45);
+    adapter->count = 200;
+    adapter->notifyDataSetChanged();
+    EXPECT_TRUE(lv->HasScrollBar(TRUE));
+    EXPECT_EQ(lv->GetVisibleCount(), 12);
+    // At the end of the list most rows go: the rest is shown from the top again.
+    lv->OnScroll(TRUE, SB_BOTTOM, 0);
+    EXPECT_EQ(lv->GetItemPanel(0), nullptr);
+    adapter->count = 2;
+    adapter->notifyDataSetChanged();
+    EXPECT_FALSE(lv->HasScrollBar(TRUE));
+    EXPECT_EQ(lv->GetFirstVisible(), 0);
+    EXPECT_EQ(lv->GetVisibleCount(), 2);
+    EXPECT_EQ(lv->GetItemRect(0).top, 68);
+}
+
 TEST_F(ListViewTest, KeysMoveTheSelectedRow)
 {
     Build(30);
@@ -311,30 +389,36 @@
     using TaskRows::TaskRows;
     SIZE getViewDesiredSize(int position, SItemPanel*, LPCRECT rc) override
     {
-        return SIZE{rc->right - rc->left, 20 + (position % 3) * 10};
-    }
+        return SIZE{rc->right - rc->left, 20 + (position % 3) * 10 + extra};
+    }
+    int extra = 0;  // added to every height
 };
 }  // namespace
 
 TEST_F(ListViewTest, RowsWithoutAFixedHeightAreMeasured)
 {
-    host = MakeHost("<SOUI width=\"400\" height=\"300\"><root>"
-                    "<mclistviewex name=\"lv\" pos=\"0,0,-0,-0\" headerHeight=\"20\" dividerSize=\"2\">"
-                    "<header2 name=\"hd\" matchParent=\"1\"><items><item width=\"1\">a</item></items></header2>"
-                    "<template defHeight=\"30\"><text name=\"col_name\" pos=\"0,0,-0,-0\"/></template>"
-                    "</mclistviewex></root></SOUI>");
-    lv = host->FindChildByName2<SMCListViewEx>(L"lv");
-    ASSERT_NE(lv, nullptr);
+    const std::string markup =
+        "<SOUI width=\"400\" height=\"300\"><root>"
+        "<mclistviewex name=\"lv\" pos=\"0,0,-0,-0\" headerHeight=\"20\" dividerSize=\"2\">"
+        "<header2 name=\"hd\" matchParent=\"1\"><items><item width=\"1\">a</item></items></header2>"
+        "<template defHeight=\"30\"><text name=\"col_name\" pos=\"0,0,-0,-0\"/></template>"
+        "</mclistviewex></root></SOUI>";
+    auto* rows = new MeasuredRows(50);
+    ASSERT_NO_FATAL_FAILURE(BuildWith(markup, rows));
     ASSERT_NE(lv->GetItemLocator(), nullptr);
     EXPECT_FALSE(lv->GetItemLocator()->IsFixHeight());
-    CAutoRefPtr<MeasuredRows> rows;
-    rows.Attach(new MeasuredRows(50));
-    lv->SetAdapter(rows);
     EXPECT_EQ(lv->GetItemRect(0).Height(), 20);
     EXPECT_EQ(lv->GetItemRect(1).Height(), 30);
     EXPECT_EQ(lv->GetItemRect(2).top, 20 + 20 + 2 + 30 + 2);
     EXPECT_EQ(lv->GetItemPanel(2)->GetWindowRect().Height(), 40);
     // Rows not yet seen count with the default height.
+    EXPECT_EQ(lv->GetItemLocator()->GetItemHeight(49), 30);
+    // After a change the rows in view are measured again and those below move down.
+    rows->extra = 10;
+    rows->notifyDataSetChanged();
+    EXPECT_EQ(lv->GetItemRect(0).Height(), 30);
+    EXPECT_EQ(lv->GetItemRect(2).top, 20 + 30 + 2 + 40 + 2);
+    EXPECT_EQ(lv->GetItemPanel(2)->GetWindowRect().Height(), 50);
     EXPECT_EQ(lv->GetItemLocator()->GetItemHeight(49), 30);
 }
 
@@ -371,13 +455,7 @@
 
 TEST_F(ListViewTest, ARowFilledByItsChildrenIsSelectedByAClickAndShowsTheTemplateColours)
 {
-    host = MakeHost(WrappedRowsMarkup());
-    ASSERT_NE(host, nullptr);
-    lv = host->FindChildByName2<SMCListViewEx>(L"lv");
-    ASSERT_NE(lv, nullptr);
-    adapter.Attach(new WrappedRows(6));
-    ASSERT_TRUE(lv->SetAdapter(adapter));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(BuildWith(WrappedRowsMarkup(), new WrappedRows(6)));
     const CPoint away(900, 20);  // on the header: no row is hovered
     // A background point of a row, off its children's own pictures.
     auto colourOf = [this](int row) { return Pixel(host->m_hWnd, 300, lv->GetItemRect(row).top + 4) & 0xFFFFFF; };
